`ByteCountFormatter::string` is hard to follow. It mixes splitting off the sign, searching for the unit, handling a set with no known unit, moving up after rounding, and building the text. The check that a unit's size fits in 64 bits is written out twice, and the sign is separated from the count only to be glued back on before formatting. Please simplify this so that choosing the unit can be read on its own and the size check lives in one place. The text for each count, set of allowed units and unit setting must stay exactly as it is.

`ByteCountFormatter::string` does two jobs at once today. It decides which unit a count is written in, and it puts the number and the unit text together. The decision takes up most of the body: a loop over `kUnits`, a fallback to bytes, and the step to the unit above when rounding reaches 1,000. The header states that rule in a single sentence, so a reader ought to find it in one function of its own, apart from the sign handling and the text.

The loop is also heavier than its rule. It starts `chosen` at `kUnits.size()` as a marker for "nothing yet", compares against that marker inside the loop, and compares again after it. Two separate `if` statements in the loop both assign `chosen = i`: one for the first allowed unit, one for a unit that the count fills. They can be one condition, because in both cases the current unit becomes the choice. Since the loop visits the units from small to large, the last assignment still wins.

The guard with `kLargestFittingExponent` appears in two forms. `roundsToThousand` returns false when the exponent is at or above it, and the loop in `string` requires the exponent to be below it. Both protect `powerOfTen` from overflowing for units such as YB, whose exponent is 24. Behind both is the same question, namely how many whole times the magnitude fills the unit, and for such a unit the answer is simply zero. I therefore want one helper, `wholeUnits`, that holds the guard and does the division. The loop then asks whether the result is above zero, and `roundsToThousand` compares it with 1000 and 999.

With that helper, `roundsToThousand` needs no guard of its own. A unit that is too large gives zero whole units, which is neither at least 1000 nor equal to 999, so the function returns false before it computes `size`. The constant then has a single user, so I move it into the helper. There I compare with `>`, which matches its comment: 10^19 does fit in 64 bits. The present code treats 19 itself as too large, but the units are decimal and step by a factor of 1,000, so no unit has the exponent 19 and the difference has no effect.

The sign takes a detour as well. `string` computes `negative` and `magnitude`, passes both to `formatNumber`, and that function puts a minus in front of the digits again. `std::to_string` on the signed count gives the same characters, including for the most negative value. So `formatNumber` can take the count itself and lose a parameter. The magnitude is still needed to choose the unit and to test for "byte", and its unsigned subtraction has to stay, because negating the most negative signed value would overflow.

For the choice itself I write `chooseUnit`, which takes the allowed units and the magnitude and returns a reference into `kUnits`. Inside it a pointer replaces the index, so "nothing yet" is a null pointer instead of an out-of-range position. The unit above is the next element, checked against the end of the array before it is read. I considered keeping the index and only moving the block, but then the marker value and its comparisons would survive the move. With the index gone, `std::size_t` goes too, and `<cstddef>` is no longer needed for it.

One path becomes an early return. When the set names no unit the table knows, the present code falls back to position 0 and then still looks at the unit above. That unit cannot be allowed either, since nothing in the table was, so the result is always bytes. Returning `kUnits.front()` at once gives the same answer and says so plainly.

Take 999,950,000 bytes with the default units. Today the loop settles on MB with 999 whole units and a remainder of 950,000. Half of the last digit is 50,000, so the remainder reaches 1,000,000 minus 50,000, and the choice moves to GB, which reads "1 GB" in an English locale. In the new code `wholeUnits` returns 999 for MB, the same comparison follows, and `chooseUnit` returns GB.

The most negative count is the other example worth working through. Its magnitude is 9223372036854775808, which fills EB nine times, and the decimal string passed to ICU is "-9223372036854775808E-18". Today the minus comes from the `negative` branch; afterwards it comes from `std::to_string`, and the string is identical. That matters for the failure path as well, because `formatNumber` returns `decimal` itself when ICU reports an error.

Tests should pin the behaviour under a fixed English locale: both counts above, 1 and -1 for "byte", and zero for "0 bytes". They should also cover a set with a gap, where 5,000,000 bytes with only KB and GB allowed stays "5,000 KB". A set holding only ZB and YB is worth a case too, since it exercises the guard that now sits in `wholeUnits`. All of these should pass equally before and after, which is the point of this work.

@@ -4,7 +4,6 @@
 #include <unicode/numberformatter.h>
 
 #include <array>
-#include <cstddef>
 
 namespace mosaicore {
 
@@ -29,13 +28,18 @@
     {ByteCountFormatter::Units::useYBOrHigher, 24, 2, "YB"},
 }};
 
-// The largest exponent whose power of ten fits in 64 bits; a count never fills a larger unit.
-constexpr int kLargestFittingExponent = 19;
-
 constexpr std::uint64_t powerOfTen(int exponent) {
   std::uint64_t value = 1;
   for (int i = 0; i < exponent; ++i) value *= 10;
   return value;
+}
+
+// How many whole times `magnitude` fills `unit`.
+std::uint64_t wholeUnits(std::uint64_t magnitude, const Unit& unit) {
+  // The largest exponent whose power of ten fits in 64 bits; a count never fills a larger unit.
+  constexpr int kLargestFittingExponent = 19;
+  if (unit.exponent > kLargestFittingExponent) return 0;
+  return magnitude / powerOfTen(unit.exponent);
 }
 
 bool allowed(ByteCountFormatter::Units allowedUnits, const Unit& unit) {
@@ -45,19 +49,33 @@
 
 // Whether `magnitude` written in `unit`, rounded half to even to the unit's digits, reaches 1,000.
 bool roundsToThousand(std::uint64_t magnitude, const Unit& unit) {
-  if (unit.exponent >= kLargestFittingExponent) return false;
-  std::uint64_t size = powerOfTen(unit.exponent);
-  std::uint64_t whole = magnitude / size;
+  std::uint64_t whole = wholeUnits(magnitude, unit);
   if (whole >= 1000) return true;
   if (whole != 999 || unit.exponent == 0) return false;
+  std::uint64_t size = powerOfTen(unit.exponent);
   // 999.x reaches 1000 from half a last digit below the next whole number; a tie rounds up, as 9 is odd.
   std::uint64_t half = size / (2 * powerOfTen(unit.fractionDigits));
   return magnitude % size >= size - half;
 }
 
-// `magnitude` / 10^exponent in the locale's digits, exactly rounded.
-std::string formatNumber(std::uint64_t magnitude, bool negative, const Unit& unit) {
-  std::string decimal = (negative ? "-" : "") + std::to_string(magnitude) + "E-" + std::to_string(unit.exponent);
+// The unit to write `magnitude` bytes in: the largest allowed one that it fills, or else the smallest allowed one.
+const Unit& chooseUnit(ByteCountFormatter::Units allowedUnits, std::uint64_t magnitude) {
+  const Unit* chosen = nullptr;
+  for (const Unit& unit : kUnits) {
+    if (!allowed(allowedUnits, unit)) continue;
+    if (chosen == nullptr || wholeUnits(magnitude, unit) > 0) chosen = &unit;
+  }
+  if (chosen == nullptr) return kUnits.front();  // a set naming no unit we know: bytes
+  // Rounding up to 1,000 moves on to the unit right above only: with a gap in the allowed units the
+  // count would come out as a fraction of a far larger unit ("0 GB" for 5,000 KB).
+  const Unit* above = chosen + 1;
+  const bool hasAbove = above != kUnits.data() + kUnits.size() && allowed(allowedUnits, *above);
+  return hasAbove && roundsToThousand(magnitude, *chosen) ? *above : *chosen;
+}
+
+// `byteCount` / 10^exponent in the locale's digits, exactly rounded.
+std::string formatNumber(std::int64_t byteCount, const Unit& unit) {
+  std::string decimal = std::to_string(byteCount) + "E-" + std::to_string(unit.exponent);
   UErrorCode status = U_ZERO_ERROR;
   auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale::getDefault())
                        .precision(icu::number::Precision::maxFraction(unit.fractionDigits))
@@ -74,27 +92,11 @@
 }  // namespace
 
 std::string ByteCountFormatter::string(std::int64_t fromByteCount) const {
-  bool negative = fromByteCount < 0;
   // The magnitude of the most negative count still fits in 64 unsigned bits.
-  std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(fromByteCount)
-                                     : static_cast<std::uint64_t>(fromByteCount);
-
-  std::size_t chosen = kUnits.size();
-  for (std::size_t i = 0; i < kUnits.size(); ++i) {
-    if (!allowed(allowedUnits_, kUnits[i])) continue;
-    if (chosen == kUnits.size()) chosen = i;  // the smallest allowed unit, for counts below all of them
-    if (kUnits[i].exponent < kLargestFittingExponent && magnitude >= powerOfTen(kUnits[i].exponent)) chosen = i;
-  }
-  if (chosen == kUnits.size()) chosen = 0;  // a set naming no unit we know: bytes
-  // Rounding up to 1,000 moves on to the unit right above only: with a gap in the allowed units the
-  // count would come out as a fraction of a far larger unit ("0 GB" for 5,000 KB).
-  const std::size_t above = chosen + 1;
-  if (above < kUnits.size() && allowed(allowedUnits_, kUnits[above]) && roundsToThousand(magnitude, kUnits[chosen])) {
-    chosen = above;
-  }
-
-  const Unit& unit = kUnits[chosen];
-  std::string number = formatNumber(magnitude, negative, unit);
+  std::uint64_t magnitude = fromByteCount < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(fromByteCount)
+                                              : static_cast<std::uint64_t>(fromByteCount);
+  const Unit& unit = chooseUnit(allowedUnits_, magnitude);
+  std::string number = formatNumber(fromByteCount, unit);
   if (!includesUnit_) return number;
   const char* text = unit.exponent == 0 && magnitude == 1 ? "byte" : unit.text;
   return number + " " + text;
